On the night the clock goes from 2:00 to 3:00, a start moment that time offsets push into the missing hour, such as 2:05, is really 3:05. With IncludeCurrent off, the run should then begin at 4:00, but it begins at 3:00, just as with IncludeCurrent on. Leave out the current hour in that case too, so that the option keeps its meaning.

DoExecute adds the offsets to `start` as plain time and gives the sum to `TCivilHour`, which only truncates it to the hour. Nothing there asks whether the local clock ever shows that moment. If the clock jumps from 2:00 to 3:00, then 1:50 plus 900 seconds gives 2:05, which does not exist; fifteen minutes after 1:50 the clock shows 3:05. The instance clock is local time plus a correction, so a correction alone can probably produce such a moment as well.

For 2:05 the constructor stores hour 2 today. With IncludeCurrent on, `SkipNonexistent` moves it to 3, which is right. With IncludeCurrent off, `Next` steps from 2 and also lands on 3, because its loop only passes the missing hour. Both settings start at 3:00, although the ordinary example of 15:05 gives 15:00 and 16:00. The step that should leave out the current hour is used up by the gap, so hour 3 is generated although it was excluded, and with Overwrite on it may replace a stored playlist.

The cause is that the moment is never moved onto the real clock, so I do that in the constructor, before truncation. While `ClassifyLocalTime` reports the moment as nonexistent, it advances by half an hour. From 2:05 it goes to 2:35 and then to 3:05, so the stored hour is 3. IncludeCurrent on still starts at 3:00, and IncludeCurrent off now starts at 4:00. A run of two hours with the option off therefore covers 4:00 and 5:00 instead of 3:00 and 4:00. A moment that exists never enters the loop and gives the same hour as before.

A simpler way would be to call `SkipNonexistent` for both settings and then `Next` when the current hour is excluded. That check looks at the start of the hour, not at the moment, and it goes wrong where the clock jumps by only half an hour, from 2:00 to 2:30. There 2:45 is a real time whose hour has no valid start, and the run without the current hour should begin at 3:00; the extra skip would push it to 4:00. Half-hour steps on the moment avoid this: 2:05 becomes 2:35, still hour 2, and `Next` gives 3. `SkipNonexistent` stays necessary for exactly this case when the current hour is included, so its comment needs a new explanation.

Tests should pin the first slot for 2:05 under a one-hour gap with both settings, expecting 3:00 and 4:00, and for 2:45 under a half-hour gap, expecting 3:00 with both. An ordinary 15:05 should still give 15:00 and 16:00. I also want to confirm that `ClassifyLocalTime` accepts moments inside an hour, since this class has only passed it whole hours; its name suggests that it does.

@@ -43,8 +43,13 @@
 // hour of a day once across midnight and daylight-saving changes.
 class TCivilHour {
 public:
-  // Minutes and seconds are dropped: 14:35 becomes the day and hour 14.
+  // A moment that the local clock leaves out is first moved past the gap: if the clock jumps from
+  // 2:00 to 3:00, 2:05 becomes 3:05. Then minutes and seconds are dropped: 14:35 becomes the day
+  // and hour 14.
   explicit TCivilHour(TDateTime iMoment) {
+    // In half-hour steps, as a gap can be shorter than an hour. From a gap between 2:00 and 3:00
+    // they lead into hour 3, from one between 2:00 and 2:30 into the rest of hour 2.
+    while (ClassifyLocalTime(iMoment) == ltkNonexistent) iMoment += 0.5 * kOneHour;
     const TDateTime hour = TruncateToHour(iMoment);
     fDay = DateOf(hour);
     fHour = DecodeDateTime(hour).Hour;
@@ -64,8 +69,9 @@
       }
     } while (ClassifyLocalTime(Slot()) == ltkNonexistent);
   }
-  // Needed for a start in the current hour: the offset is added as plain time and can end in an
-  // hour that daylight saving leaves out. Next does this check itself.
+  // Needed for a start in the current hour: the moment given to the constructor exists or was moved
+  // past the gap, but the start of its hour can still be missing. If the clock jumps from 2:00 to
+  // 2:30, 2:45 is a real time and 2:00 is not. Next does this check itself.
   void SkipNonexistent() {
     if (ClassifyLocalTime(Slot()) == ltkNonexistent) Next();
   }
@@ -152,6 +158,9 @@
   // seconds in total the moment is 15:05, so the run starts at 15:00 with the current hour
   // included and at 16:00 without it.
   TCivilHour slot(start + (GetTimeOffset() + iTimeOffset) * kOneSecond);
+  // The sum is plain time and can fall into the hour that the switch to summer time leaves out. The
+  // slot then holds the hour that the clock really shows: for 2:05, with the clock going from 2:00
+  // to 3:00, the run starts at 3:00 with the current hour included and at 4:00 without it.
   if (GetIncludeCurrent())
     slot.SkipNonexistent();
   else
